When Xvfb fails to start, xpursuit-desktop prints the same "Xvfb did not start" line whatever went wrong, followed by Xvfb's log if there is one. An Xvfb that exits with an error, one killed by a signal and one still silent after ten seconds all look alike, most of all when the log is empty. The message should also say what happened: the exit status, the signal, or that no display number came in time. This tells a user whether to look at the installation, a crash or a slow machine. Successful starts and the normal stop should behave as they do today.

The start learns its result from read_display_number, which returns the number Xvfb writes on its -displayfd, or an empty string. That empty string stands for several different events. One condition covers both an expired deadline and a failed poll, and another covers both end of file and a failed read. By the time start_xvfb tests number.empty(), the cause is gone, so its message can only give the path of the program and whatever the log holds.

The log is often enough when Xvfb complains before it exits. It does not help when Xvfb is killed by a signal before writing anything, or when it simply hangs. In those cases the user gets a single line with a path in it. The missing facts are available to the host all the same: it knows whether its own deadline passed, and the kernel keeps the exit status of its child until somebody waits for it.

I want the reason to be recorded where it is known, so read_display_number gets a std::string out-parameter called why, filled on each path that returns no number. An enum of outcomes would also work, but start_xvfb would then need a second switch to turn each value into text, and the errno of a failed poll or read would have to travel beside it. A string filled on failure carries all of that, and the successful path never touches it.

End of file on the pipe is the case that needs more than a string. It means that no process holds the write end any longer, which nearly always means that Xvfb is ending. The details come from waitpid, so read_display_number takes the PrivateServer instead of only a descriptor, and a helper, how_xvfb_ended, reaps the child and describes its status. WIFEXITED gives "it ended with exit status N", and WIFSIGNALED gives the signal's number with its name from strsignal.

There is a small race here. The kernel closes a process's descriptors before the process becomes a zombie, so a single waitpid with WNOHANG right after end of file may still return 0. A blocking waitpid would be wrong too, because a program that closes the descriptor and keeps running would hang the host. I therefore wait for at most one second, named server_exit_patience. If the child is still there after that, the message says that it closed its -displayfd without a display number.

stop_private_server already contains that bounded wait: a loop on waitpid with WNOHANG, a sleep of 10 ms and a deadline. Writing a second copy for the start would be awkward, so I move the loop into reap_within, which takes the pid, the patience and a place for the status. The stop then calls it with server_stop_patience and, when it returns false, sends SIGKILL and waits without a limit, exactly as it does now. Its timing and its signals stay the same.

Reaping during the start has a consequence for the stop. Once a pid has been waited for, the kernel may give it to another process, so a later SIGTERM to server.pid could reach a stranger. how_xvfb_ended therefore sets server.pid to 0 as soon as the child is gone, and the end of stop_private_server leaves the same value behind. In the timeout case the child is still running, so its pid must stay in place; the caller of a failed start probably runs the stop afterwards, and that is what ends it.

waitpid can also return -1, for instance if something else has reaped the child. The present loop in the stop treats that as finished, because only 0 keeps it going, and reap_within keeps this rule. It then sets the status to -1, so that a status nobody filled in is never read as an exit with 0. The description in that case is just "it ended", which claims no more than the host knows.

Take an Xvfb at /usr/bin/Xvfb that exits with status 1 and writes nothing. Today read returns 0, the number is empty, and stderr shows "xpursuit-desktop: Xvfb did not start (/usr/bin/Xvfb)". With the change the line becomes "xpursuit-desktop: Xvfb did not start (/usr/bin/Xvfb); it ended with exit status 1". If there is a log, a colon and a newline still come before it, so the log reads as it does now.

Now take an Xvfb that stays alive but never writes a number. Today poll returns 0 when the 10000 ms of server_start_patience_ms are used up, and the user sees the very same line as in the first example. With the change it ends in "; it told no display number within 10 s". I compute the 10 from the constant, so the text follows if the patience is ever altered.

Two rare paths need a reason as well, or the message would end in a bare semicolon. If spawn gives no pid, read_display_number is never called, so why starts out as "no process could be made for it". If Xvfb writes only a newline, the number is empty once the newline is removed, and start_xvfb already treats that as a failure; read_display_number now says that the display number was empty. A failed poll or read reports strerror(errno).

A test can put a small script named Xvfb first in PATH. One script that exits with status 3 should produce "exit status 3", one that kills itself with SIGKILL should produce "signal 9", and one that sleeps should produce the time limit and leave no process behind after the host ends. A script that prints to stderr before failing should still have its text shown after the reason. It is also worth checking that a normal start prints none of this and that a normal stop still reaps Xvfb.

@@ -30,6 +30,8 @@
 // Xvfb is up within a second on any machine this runs on; a loaded one gets ten.
 constexpr int server_start_patience_ms = 10000;
 constexpr auto server_stop_patience = std::chrono::seconds(5);
+// From Xvfb's closing its -displayfd to its end, when it fails to start.
+constexpr auto server_exit_patience = std::chrono::seconds(1);
 
 // Xlib's handlers know no user data: the one host of this process, for them.
 Host *the_host = nullptr;
@@ -126,9 +128,44 @@
   return std::string();
 }
 
+// Waits as long as `patience` for the child `pid` to end, and reaps it; false when it still
+// runs. `status` is then waitpid's, or -1 when there was no such child to wait for.
+bool reap_within(pid_t pid, std::chrono::milliseconds patience, int &status) {
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended < 0) {
+    status = -1;
+  }
+  return true;
+}
+
+// What became of an Xvfb that closed its -displayfd before it told a display number. One
+// that ended is reaped, and its pid forgotten: it may soon be another process's.
+std::string how_xvfb_ended(PrivateServer &server) {
+  int status = 0;
+  if (!reap_within(server.pid, server_exit_patience, status)) {
+    return "it closed its -displayfd without a display number";
+  }
+  server.pid = 0;
+  if (status != -1 && WIFEXITED(status)) {
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (status != -1 && WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it ended";
+}
+
 // The display number Xvfb writes on its -displayfd once it accepts clients; "" when it ended
-// or took too long.
-std::string read_display_number(int fd) {
+// or took too long, `why` then saying which.
+std::string read_display_number(PrivateServer &server, int fd, std::string &why) {
   std::string number;
   auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(server_start_patience_ms);
@@ -136,17 +173,26 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd readable = {fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&readable, 1, int(left.count())) <= 0) {
+    int ready = left.count() > 0 ? poll(&readable, 1, int(left.count())) : 0;
+    if (ready <= 0) {
+      why = ready == 0 ? "it told no display number within " +
+                             std::to_string(server_start_patience_ms / 1000) + " s"
+                       : std::string("cannot wait for its display number: ") + strerror(errno);
       return std::string();
     }
     char buffer[32];
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got <= 0) {
+      why = got == 0 ? how_xvfb_ended(server)
+                     : std::string("cannot read its display number: ") + strerror(errno);
       return std::string();
     }
     number.append(buffer, size_t(got));
   }
   number.pop_back();
+  if (number.empty()) {
+    why = "it told an empty display number";
+  }
   return number;
 }
 
@@ -187,13 +233,15 @@
       close(fd);
     }
   }
-  std::string number = server.pid > 0 ? read_display_number(pipe_fds[0]) : std::string();
+  std::string why = "no process could be made for it";
+  std::string number =
+      server.pid > 0 ? read_display_number(server, pipe_fds[0], why) : std::string();
   close(pipe_fds[0]);
   if (number.empty()) {
     std::ifstream said(log);
     std::string text((std::istreambuf_iterator<char>(said)), std::istreambuf_iterator<char>());
-    fprintf(stderr, "xpursuit-desktop: Xvfb did not start (%s)%s%s\n", xvfb.c_str(),
-            text.empty() ? "" : ":\n", text.c_str());
+    fprintf(stderr, "xpursuit-desktop: Xvfb did not start (%s); %s%s%s\n", xvfb.c_str(),
+            why.c_str(), text.empty() ? "" : ":\n", text.c_str());
     return false;
   }
   server.display_name = ":" + number;
@@ -553,14 +601,10 @@
     return;
   }
   kill(server.pid, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + server_stop_patience;
-  while (waitpid(server.pid, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(server.pid, SIGKILL);
-      waitpid(server.pid, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  int status = 0;
+  if (!reap_within(server.pid, server_stop_patience, status)) {
+    kill(server.pid, SIGKILL);
+    waitpid(server.pid, nullptr, 0);
   }
   server.pid = 0;
 }
